The fixture's signInAndChoose runs the card, the password login, the notice and the sub-account choice as one long method. The screen lookups sit inline in its waits, and the check for a fatal failure is repeated after them. When the tap on "法师" fails, its reason is lost, although the two other title taps report theirs. The two logout tests also spell out the same pair of checks on the helper button. Make the login road readable as its stages, state the shared checks once, and have the sub-account tap give its reason. What the tests verify must stay the same.

signInAndChoose takes a test from an empty screen to a chosen sub-account, and it does so in one body. To find out which part of the login a line belongs to, I have to read it from the top. The steps are clear enough once I do: the card opens, the player signs in with a password, the notice is closed, and a sub-account is picked. The method just does not say so anywhere except in its leading comment.

Three kinds of repetition add to the length. A tap by title is followed by an ASSERT_TRUE that streams the reason, once for "账号登录" and once for "我知道了". A wait is followed by ASSERT_FALSE(HasFatalFailure()), three times in all. The waits for the notice and for the sub-account rows carry their whole lookup as a multi-line lambda, so the condition hides the sequence around it.

The third title tap shows what copying by hand leads to. The tap on "法师" is written as ASSERT_TRUE(tapTitle("法师")), so the returned object is thrown away together with its reason. If that tap fails, the message only says that the expression was false. This is the tap that decides which sub-account the login ends with, so it deserves at least as good a message as the other two.

I split the method into openCard, signIn, closeNotice and chooseSubAccount, and let signInAndChoose call them in that order. The statements that touch the screen, the clock and the server keep their present order, because each cut falls between two existing statements. The tests can go on calling signInAndChoose as they do now. Only the fixture's inner structure changes.

The split makes fatal failures a little more delicate. An ASSERT returns from the function it stands in, so a failure inside closeNotice would not by itself keep chooseSubAccount from running. I therefore wrap each stage call in ASSERT_NO_FATAL_FAILURE, and the comment that explains this rule moves up to signInAndChoose, where it now applies to the stages. The three waits I touch get the same wrapper directly, which replaces the separate HasFatalFailure lines.

The two forms are not identical. HasFatalFailure asks whether the current test has failed fatally at any point so far, while ASSERT_NO_FATAL_FAILURE looks only at failures that the wrapped statement adds on the current thread. Since the stage calls are wrapped as well, a fatal failure that a plain call such as updateScreen raises on the main thread still stops the road, at the latest when its stage returns. The waits probably record their time-outs on the main thread too, as the screens are main-thread only, so I expect no loss there.

For the taps I add tapShown, which calls tapTitle, asserts the result and streams the title followed by the reason. Suppose the tap on "法师" fails and its reason reads "covered". The present line reports a false value and nothing about the cause. With tapShown the message contains "法师: covered". The two other taps gain the title in front of the reason they already print. On a successful tap nothing differs.

The tap on "loginBtn" stays as it is. It goes by outlet through tapOutlet, it occurs once on this road, and a helper for a single call would not remove any duplication. I also considered keeping the waits' lambdas inline and extracting only the taps. That would leave the longest blocks in place, and the wrapper macro around a lambda of several lines would read worse than the present code. Named conditions let every wait I change fit on a single line.

Those conditions are noticeShown and listedSubAccounts. The first walks the login's child controllers exactly as the lambda does now, and it keeps the comment that says why. The second returns the row count of the ZQSubView on the card, or 0 when the card holds no such view. The wait compares that count with 2. With no view the present lambda yields false, and the new comparison of 0 with 2 is false as well. With one row both are false, with two rows both are true, and three rows would be refused by both. The comment about needing both rows stays beside the comparison.

The logout checks are the last duplicate. One test reads the button into a local and expects a null timer and a hidden view, and the other expects the same two facts through DUVHelperBtn::shared() in the opposite order. I put them into expectHelperStopped, with the text "no report after the logout" on the timer check. Both are EXPECT checks that only read state, so their order has no effect on the outcome, and a failure of one still lets the other run.

I keep everything else about the two logouts in the tests themselves, because that is where they differ. One advances the clock by 1 before it looks at the button, and the other looks immediately after QuorinSDK::LoginOut(). A helper that also performed the logout would have to choose one of those moments and would weaken the other test. The price of the shared helper is that a failure names a line inside it, but each test calls it once, so the test's name is enough to locate the call.

No new test case is needed, since no behaviour of the program is involved and the present tests exercise every new helper on the way. What must keep holding is that both logout tests still check the timer and the hidden state at the same moment as before, and that the road still waits for two rows before it taps. I also want to be sure that a failed stage prevents the next one from starting, which the four wrapped calls in signInAndChoose make easy to verify by reading.

@@ -37,6 +37,15 @@
     // The login road as the application has it, up to the success block:
     // the card, the notice, the real sub-account choice ("法师" chosen).
     void signInAndChoose() {
+        // A fatal failure inside a stage returns only from that stage, so each call is checked
+        // here to stop this method too.
+        ASSERT_NO_FATAL_FAILURE(openCard());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(closeNotice());
+        ASSERT_NO_FATAL_FAILURE(chooseSubAccount());
+    }
+
+    void openCard() {
         server->addAccount("player01", "secret01");
         // Two rows, of which the second is tapped later: a result of "u100_2" then shows that the
         // tap decided, not a default to the first row.
@@ -56,41 +65,29 @@
         ASSERT_TRUE(login);
         updateScreen();
         advance(1);
-        auto tab = tapTitle("账号登录");
-        ASSERT_TRUE(tab) << tab.reason;
+    }
+
+    void signIn() {
+        ASSERT_NO_FATAL_FAILURE(tapShown("账号登录"));
         updateScreen();
         auto pane = login->pwdView();
         pane->nameF()->setText(Value("player01"));
         pane->pwdF()->setText(Value("secret01"));
         ASSERT_TRUE(tapOutlet(pane, "loginBtn"));
-        waitFor([&] { return login->loginData() != nullptr; }, "the login answer");
-        // A fatal failure inside a helper returns only from that helper, so it has to be checked
-        // here to stop this method too.
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return login->loginData() != nullptr; }, "the login answer"));
         advance(1);
-        // The notice is presented as a child controller of the login, so it is found by walking
-        // the children.
-        waitFor(
-            [&] {
-                for (auto& child : login->childViewControllers())
-                    if (std::dynamic_pointer_cast<ZQNoticeVC>(child)) return true;
-                return false;
-            },
-            "the notice");
-        ASSERT_FALSE(HasFatalFailure());
-        auto closed = tapTitle("我知道了");
-        ASSERT_TRUE(closed) << closed.reason;
-        waitFor(
-            [&] {
-                auto choice = std::dynamic_pointer_cast<ZQSubView>(login->subNameView());
-                // Waits for both rows, since the tap on "法师" below needs its row to be on the
-                // screen.
-                return choice && choice->dataSource().size() == 2;
-            },
-            "the sub-accounts listed");
+    }
+
+    void closeNotice() {
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return noticeShown(); }, "the notice"));
+        ASSERT_NO_FATAL_FAILURE(tapShown("我知道了"));
+    }
+
+    void chooseSubAccount() {
+        // Waits for both rows, since the tap on "法师" below needs its row to be on the screen.
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return listedSubAccounts() == 2; }, "the sub-accounts listed"));
         updateScreen();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(tapTitle("法师"));
+        ASSERT_NO_FATAL_FAILURE(tapShown("法师"));
         // The request must have reached the server before the loop below starts to move the
         // virtual clock.
         waitForRequests("Index/adddllog");
@@ -102,6 +99,33 @@
                 return !users.empty();
             },
             "the success block");
+    }
+
+    // Taps the view with this title; a failed tap is fatal and tells the title and the reason.
+    void tapShown(const char* title) {
+        auto tap = tapTitle(title);
+        ASSERT_TRUE(tap) << title << ": " << tap.reason;
+    }
+
+    // The notice is presented as a child controller of the login, so it is found by walking
+    // the children.
+    bool noticeShown() const {
+        for (auto& child : login->childViewControllers())
+            if (std::dynamic_pointer_cast<ZQNoticeVC>(child)) return true;
+        return false;
+    }
+
+    // The rows of the sub-account choice; 0 while the card does not hold it.
+    size_t listedSubAccounts() const {
+        auto choice = std::dynamic_pointer_cast<ZQSubView>(login->subNameView());
+        return choice ? choice->dataSource().size() : 0;
+    }
+
+    // The state a logout leaves the helper button in.
+    void expectHelperStopped() {
+        auto button = DUVHelperBtn::shared();
+        EXPECT_EQ(button->timer(), nullptr) << "no report after the logout";
+        EXPECT_TRUE(button->isHidden());
     }
 
     std::shared_ptr<ZQLoginVC> login;
@@ -134,9 +158,7 @@
     QuorinSDK::LoginOut();
     advance(1);
     EXPECT_EQ(login->keyWindow(), nullptr);
-    auto button = DUVHelperBtn::shared();
-    EXPECT_EQ(button->timer(), nullptr) << "no report after the logout";
-    EXPECT_TRUE(button->isHidden());
+    expectHelperStopped();
     waitForRequests("login/logout");
     // Gives a timer that was left running 300 virtual seconds in which to send its report.
     advance(300);
@@ -213,8 +235,7 @@
     EXPECT_GE(before, 1);
 
     QuorinSDK::LoginOut();
-    EXPECT_TRUE(DUVHelperBtn::shared()->isHidden());
-    EXPECT_EQ(DUVHelperBtn::shared()->timer(), nullptr);
+    expectHelperStopped();
     // A null pointer on the button would only show that the timer was let go; a nonzero result
     // here shows that it was cancelled.
     EXPECT_NE(dispatch_source_testcancel(timer), 0);
